The contact sheet puts a folder's enlarged pictures in a single row, so the image gets wider with every picture and is awkward to look over without scrolling sideways. Let it continue on further rows once a row is as long as the enlarged skin image. Pictures should stay in name order, and a folder whose pictures fit in one such row should give the same sheet as today.

contactSheet makes two passes over the PNG files. The first adds each picture's zoomed width plus an 8-pixel gap to the sheet width and keeps only the tallest zoomed height. The second draws everything 8 pixels from the top while x moves right. Nothing ever moves down, so the sheet's width grows with every picture. The tool calls this with zoom 4 and saves the result for someone to look over, and a long strip serves that purpose poorly.

The sheet needs a row limit, and SkinWidth times the zoom is a natural one. The skin is probably the widest picture in a normal folder, and the limit then scales with the zoom. I considered using the widest picture actually found, but a folder of equally wide icons would then get one icon per row. A new parameter would change the signature for a choice that the caller hardly needs to make. A picture that does not fit in the rest of a row starts the next one, 8 pixels below the lowest picture so far.

Measuring and drawing now have to agree on the wrapping, so I don't want that decision written twice. The first pass works out a rectangle for each picture and stores it in a list, and the second pass only draws each file into its rectangle. The sheet's width is the furthest x reached in any row, including the trailing gap, and its height is the lowest bottom edge plus 8. The description at the top of the file also says that the pictures lie side by side, so it has to mention rows.

Take twenty 16 × 16 icons at zoom 4. Each takes 64 pixels plus the gap, so today the sheet is 8 + 20 × 72 = 1448 pixels wide and 80 high. With rows, rowEnd is 8 + 1072 = 1080. The fifteenth icon starts at 1016 and ends exactly at 1080, which is still allowed because the comparison is a strict greater-than. The sixteenth would start at 1088, so it moves to x = 8, y = 80. The sheet becomes 1088 wide and 152 high. Two such icons give 152 by 80 both before and after.

A picture wider than the limit must not cause an empty row, so wrapping requires x > 8, meaning that something already stands in the row. Such a picture then simply widens the sheet. An empty folder still gives 8 by 16, because width and bottom both start at 8. A file that cannot be read has size zero and takes up only a gap, as it does now. A test should pin down the 152 by 80 case, the step from fifteen to sixteen icons, and an overwide first picture that stays at y = 8.

@@ -4,7 +4,7 @@
  * sizes. Each icon method draws in a 16-unit square; icon() scales that square to the requested
  * pixel size, so one method serves 16-, 32- or 256-pixel output. Shared helpers draw recurring
  * shapes such as the tag, the sheet, the arrow, the plus badge and the gear. The file-level
- * colours keep every picture in one scheme. contactSheet lays all PNGs of a folder side by side,
+ * colours keep every picture in one scheme. contactSheet lays all PNGs of a folder out in rows,
  * enlarged, on one image.
  */
 #include "ArtworkPainter.h"
@@ -141,26 +141,35 @@
 {
     QDir dir(directory);
     const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    // The first pass only measures: an 8-pixel left margin, then each image's zoomed width plus an
-    // 8-pixel gap, and the tallest zoomed height; two 16-pixel images at zoom 4 give 8 + 2 × (64 +
-    // 8) = 152 by 64 + 16 = 80.
+    // A row is as long as the enlarged skin: 1072 pixels at zoom 4, or fifteen 16-pixel images with
+    // the gaps between them.
+    const int rowEnd = 8 + SkinWidth * zoom;
+    // The first pass only places the images, with 8-pixel margins and gaps; two 16-pixel images at
+    // zoom 4 give a sheet of 8 + 2 × (64 + 8) = 152 by 64 + 16 = 80.
+    QList<QRect> places;
+    int x = 8;
+    int y = 8;
     int width = 8;
-    int height = 0;
+    int bottom = 8;
     for (const QString &name : names) {
         const QImage image(dir.filePath(name));
-        width += image.width() * zoom + 8;
-        height = qMax(height, image.height() * zoom);
+        // An image wider than a whole row stays where it is when it is the first of its row.
+        if (x > 8 && x + image.width() * zoom > rowEnd) {
+            x = 8;
+            y = bottom + 8;
+        }
+        const QRect place(x, y, image.width() * zoom, image.height() * zoom);
+        places.append(place);
+        x += place.width() + 8;
+        width = qMax(width, x);
+        bottom = qMax(bottom, y + place.height());
     }
-    QImage sheet(width, height + 16, QImage::Format_RGB32);
+    QImage sheet(width, bottom + 8, QImage::Format_RGB32);
     sheet.fill(Background);
     QPainter p(&sheet);
-    int x = 8;
-    // The second pass draws the images in name order, top-aligned 8 pixels down.
-    for (const QString &name : names) {
-        const QImage image(dir.filePath(name));
-        p.drawImage(QRect(x, 8, image.width() * zoom, image.height() * zoom), image);
-        x += image.width() * zoom + 8;
-    }
+    // The second pass draws the images in name order, top-aligned within each row.
+    for (int i = 0; i < names.size(); ++i)
+        p.drawImage(places.at(i), QImage(dir.filePath(names.at(i))));
     return sheet;
 }
 
